The first cell of a game can be chosen only with the mouse today, so anyone working from the keyboard cannot pick where Solve starts. Let the arrow keys, Home, End, Page Up and Page Down move a visible frame over the field, and let Enter or Space do for the framed cell what a click does. Until such a navigation key is pressed, the window should look as it does now, and the first one only shows the frame. Escape or a mouse click hides it. The frame must survive repaints and the solver's redraws, and holding Enter must not start Solve repeatedly.

The only input that reaches press_field in the window procedure is WM_LBUTTONDOWN. on_press takes the two halves of lparam as client pixels, hands them to press_field, and posts IDM_SOLVE when the answer is nonzero. A WM_KEYDOWN has no case of its own and falls to the default branch, so an arrow key or Enter does nothing to the field. The menu can start Solve without a mouse, but it says nothing about which cell comes first.

What is missing is a cell that the keyboard can point at, together with something on the screen that shows it. I keep that as a small piece of state next to the handlers: whether the frame is shown, and its column and row. It starts hidden at cell (0, 0), so a user who never touches a navigation key sees the same pixels as now. The handlers run on the window thread, and the solver does not need to know about the frame, so plain ints and a bool are enough.

The harder part is keeping the frame visible. The field is drawn from three handlers: on_paint prints every cell, on_show_cell prints one, and on_show_new_field draws the whole field hidden. Each of these would paint over a frame that was drawn only when a key arrived. While the solver runs, the frame would vanish as soon as its cell was redrawn. So all three have to put the frame back after drawing the tiles.

For the two that print single cells, I wrap print_cell in draw_cell, which prints the tile and then draws the frame if that tile is the framed one. on_show_new_field goes through print_hidden_field instead, so it draws the frame once after that call. I leave print_cell itself alone, because it is declared for the whole window side and its job is to show the board.

For the frame I considered DrawFocusRect, which is the usual keyboard cue on Windows. It works by XOR, so drawing it twice removes it, and it would depend on a fresh tile lying underneath every time. print_cell draws nothing while the program is shutting down, so that assumption does not always hold. FrameRect with the system highlight brush gives the same result however often it runs. The system owns the brush that GetSysColorBrush returns, so there is nothing to delete.

The rectangle comes from cell_left and cell_top, with the next cell's edges as right and bottom. For cell (3, 2) that gives left 49, top 33, right 65 and bottom 49. FrameRect excludes the right and bottom edges, so the frame stays inside the 16 by 16 tile. This matters for erasing: printing the old cell again should remove the frame completely, and no neighbouring tile has to be redrawn.

Moving the frame therefore means printing the old cell if the frame was shown, storing the new position, and drawing the frame there. Printing the old cell reads the board, which may already be ahead of a redraw still waiting in the queue. That only shows the cell's current state slightly early, just as a repaint would, and the queued message then draws it again.

Pressing the framed cell should follow the same path as a click, not a second copy of it. I move the press_field call and the posted Solve into press_at, which takes client pixels, and both on_press and the key handler use it. The key handler passes the middle of the tile, so it does not depend on how press_field treats the margin or the edge between two cells. For cell (3, 2) the pixels are 57 and 41. Under the present lines, Enter gives no press at all. With the new handler, press_field receives 57 and 41, the cell becomes the first cell of every game, and Solve is posted.

Holding a key down makes Windows send WM_KEYDOWN again and again. For the arrows that is welcome, because the frame keeps moving. For Enter and Space it would post one Solve per repeat, which a held mouse button never does. The KF_REPEAT bit in the high word of lparam tells the repeats apart, so only the first message presses the cell, while the repeats are still consumed.

The first navigation key shows the frame where it stands without moving it. Otherwise, pressing the right arrow would show the frame at column 1, and the user would never have seen that it began at column 0. After that, the arrows step by one cell, Home and End go to the ends of the row, and Page Up and Page Down go to the top and bottom of the column. A step that would leave the field is ignored: at column 0 the left arrow computes -1, fails the range check, and the frame stays put. I do not wrap around, because a held key should come to rest at the border.

Enter, Space and Escape act only while the frame is shown. When it is hidden, they are reported as not handled and go on to DefWindowProcA, as does every key the handler does not know. Passing the unknown ones on matters, since keys such as F10 have a default meaning for the menu. A mouse click hides the frame before it presses, because the user has gone back to the mouse and a leftover frame would suggest a different first cell. If the frame is already hidden, a click does exactly what it does today.

Solve stays posted, not run directly, for a key as for a click. The comment about that spoke only of the click message, so its wording has to cover both. WM_LBUTTONDOWN keeps its place and its return value of 0, and the message numbers the solver uses are untouched.

A test should send WM_KEYDOWN to the window. With VK_RIGHT sent twice and then VK_RETURN, the first cell should be column 1, row 0, and one Solve should be posted. A further VK_RETURN with the repeat bit set should post nothing. It is also worth checking that VK_RETURN on a fresh window posts nothing, that VK_LEFT at column 0 leaves the frame there, and that a WM_SHOW_CELL for the framed cell leaves the frame on the tile. A last check is that the pixels after Escape match those of a window that never had a frame.

@@ -14,6 +14,42 @@
 
 // Without SBARS_SIZEGRIP, matching the window's fixed frame.
 constexpr DWORD STATUS_BAR_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER;  // 0x50800000, no size grip
+
+// The cell that the keyboard points at, marked by a frame while shown. Window thread only.
+struct key_cursor {
+    bool shown;
+    int x;
+    int y;
+};
+key_cursor cursor = {false, 0, 0};
+
+// The frame lies inside the cell's tile, so printing the cell again erases it.
+void draw_cursor(HDC surface)
+{
+    if (!cursor.shown)
+        return;
+    RECT tile = {cell_left(cursor.x), cell_top(cursor.y), cell_left(cursor.x + 1), cell_top(cursor.y + 1)};
+    FrameRect(surface, &tile, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// Prints the cell, and the frame over it if it is the cursor's.
+void draw_cell(int x, int y, HDC surface)
+{
+    print_cell(x, y, surface);
+    if (x == cursor.x && y == cursor.y)
+        draw_cursor(surface);
+}
+
+// Takes the frame off its old cell and, if shown, draws it on cell (x, y).
+void set_cursor(HWND window, bool shown, int x, int y)
+{
+    HDC surface = GetDC(window);
+    if (cursor.shown)
+        print_cell(cursor.x, cursor.y, surface);
+    cursor = {shown, x, y};
+    draw_cursor(surface);
+    ReleaseDC(window, surface);
+}
 
 // The bar is created before the window is fitted, so that its height is counted. The parts are set
 // from the client width that results. The -1 edge stretches part 1 to the bar's right end. If
@@ -42,7 +78,7 @@
     HDC surface = BeginPaint(window, &paint);
     for (int y = 0; y < ydim; y++)
         for (int x = 0; x < xdim; x++)
-            print_cell(x, y, surface);
+            draw_cell(x, y, surface);
     EndPaint(window, &paint);
     rewrite_status_parts();
 }
@@ -58,7 +94,7 @@
     if (column >= static_cast<WPARAM>(xdim) || row < 0 || row >= ydim)
         return;
     HDC surface = GetDC(window);
-    print_cell(static_cast<int>(column), static_cast<int>(row), surface);
+    draw_cell(static_cast<int>(column), static_cast<int>(row), surface);
     ReleaseDC(window, surface);
 }
 
@@ -67,14 +103,63 @@
     redraw_handled();
     HDC surface = GetDC(window);
     print_hidden_field(surface);
+    draw_cursor(surface);
     ReleaseDC(window, surface);
 }
 
+// A press at client pixel (px, py), by the mouse or by a key.
+void press_at(HWND window, unsigned px, unsigned py)
+{
+    // Solve is posted rather than run, so it starts only after this click or key message has
+    // returned.
+    if (press_field(px, py))
+        PostMessageA(window, WM_COMMAND, IDM_SOLVE, 0);
+}
+
+// A click hides the keyboard's frame, which would point at another cell.
 void on_press(HWND window, LPARAM lparam)
 {
-    // Solve is posted rather than run, so it starts only after this click message has returned.
-    if (press_field(LOWORD(lparam), HIWORD(lparam)))
-        PostMessageA(window, WM_COMMAND, IDM_SOLVE, 0);
+    if (cursor.shown)
+        set_cursor(window, false, cursor.x, cursor.y);
+    press_at(window, LOWORD(lparam), HIWORD(lparam));
+}
+
+// Moves the cursor, presses its cell or hides it. Returns false for a key that is left to Windows.
+bool on_key(HWND window, WPARAM key, LPARAM lparam)
+{
+    int x = cursor.x;
+    int y = cursor.y;
+    switch (key) {
+    case VK_LEFT:  x--; break;
+    case VK_RIGHT: x++; break;
+    case VK_UP:    y--; break;
+    case VK_DOWN:  y++; break;
+    case VK_HOME:  x = 0; break;
+    case VK_END:   x = xdim - 1; break;
+    case VK_PRIOR: y = 0; break;
+    case VK_NEXT:  y = ydim - 1; break;
+    case VK_RETURN:
+    case VK_SPACE:
+        if (!cursor.shown)
+            return false;
+        // A key held down repeats its message, but presses the cell only once.
+        if (!(HIWORD(lparam) & KF_REPEAT))
+            press_at(window, cell_left(x) + TILE_SIZE / 2, cell_top(y) + TILE_SIZE / 2);
+        return true;
+    case VK_ESCAPE:
+        if (!cursor.shown)
+            return false;
+        set_cursor(window, false, x, y);
+        return true;
+    default:
+        return false;
+    }
+    // The first key only shows where the cursor is. A step off the field is ignored.
+    if (!cursor.shown)
+        set_cursor(window, true, cursor.x, cursor.y);
+    else if (x >= 0 && x < xdim && y >= 0 && y < ydim)
+        set_cursor(window, true, x, y);
+    return true;
 }
 
 // A menu command, Exit when the window is closed, and Solve after a press:
@@ -127,6 +212,10 @@
     case WM_COMMAND:
         on_command(window, LOWORD(wparam));
         return 0;
+    case WM_KEYDOWN:
+        if (on_key(window, wparam, lparam))
+            return 0;
+        return DefWindowProcA(window, message, wparam, lparam);
     case WM_LBUTTONDOWN:
         on_press(window, lparam);
         return 0;
